The reply reader fuzz target judges the nesting limit on the tree that the library reader returns. A value nested too deeply under a key that is repeated later in the same object leaves no trace in that tree. The target therefore expects such a line to be accepted, although the protocol limits the nesting of the line, and a reader that rightly refuses it is reported as a crash. The expectation should follow the nesting of the line itself. Runs should also exercise the limit and one level beyond it, including under a repeated key, without waiting for the fuzzer to find that many brackets.

The target compares the backend reply reader with the library reader, and `expected` is the place where it decides what the right answer is. If `expected` is wrong, `agree` aborts on a correct reader or stays silent about a faulty one. So an error in `expected` matters as much as an error in the reader.

Today `expected` first parses the line with `json::parse` and then asks `depth_of(value) > kMaxDepth`. `depth_of` walks the finished tree: a scalar counts 0, and every array or object counts one more than its deepest element. That measures what survived the parsing, whereas the protocol says that arrays and objects nest at most `kMaxDepth` deep in one line. The limit belongs to the text.

The two measures differ when an object repeats a key. Our JSON tree keeps the last value of a repeated key, so an earlier value disappears together with its depth. Take `{"a":X,"a":0}`, where X is `kMaxDepth` nested arrays. The line nests `kMaxDepth + 1` levels deep, but the tree is `{"a":0}` and `depth_of` returns 1. `expected` hands back a value, a reader that counts brackets as it goes returns nothing, and `agree` aborts because `has_value()` differs. The reader under test probably counts in just that way, since it has to refuse before it builds anything too deep.

There is a second weakness in the same function. `depth_of` calls itself once per level, and it runs on whatever `json::parse` accepted, before any limit has been applied. A long input made only of matching brackets therefore makes the harness recurse as deep as the input allows. With a generous input size, that can exhaust the stack inside the harness rather than inside the code under test.

Both problems disappear if the nesting is taken from the line before it is parsed. `nesting_of` goes over the characters once, counts open brackets and remembers the largest count. It has to skip texts, because `"[["` is a string and nests nothing, and inside a text it has to step over the character after a backslash, so that `"\"["` does not seem to end early. It needs no recursion, and `expected` can return before `json::parse` is called at all.

The scanner does not check that the line is valid, and it does not need to. On a valid line its count is exact: `7` gives 0, `[]` gives 1 and `[{"a":[]}]` gives 3, which are the numbers `depth_of` gives for those trees. On an invalid line the count may mean little, but `expected` returns `std::nullopt` whether the nesting test or `is_discarded()` catches it. The only care needed is for a closing bracket with nothing open, where `open` must not wrap below zero.

I considered keeping `depth_of` and adding a separate rule for repeated keys. That would mean detecting them in the text or through a handler of the library's parser, and then measuring a value that no longer exists. A counting handler would work too, but it needs a whole class of callbacks for what is a short loop over the line. The scan is also independent of both parsers, which is a good property for the thing that judges them.

Correcting the expectation alone would leave the limit almost untouched in practice. A random input seldom holds `kMaxDepth` matching brackets, let alone under a repeated key. So I also want each run to build such lines itself. `nested_in` puts a line inside a given number of arrays, and `check_depth_limit` chooses that number from the nesting the line already has, so that an ordinary line ends up at exactly `kMaxDepth` levels and then at `kMaxDepth + 1`.

Each of the two depths is tried in two shapes. The first is the nested line as the whole value. The second puts it under `result` in an object that repeats `result` with 0, where the object itself accounts for one level, so the member is nested one level less. For the input `7`, the second shape at `kMaxDepth` must read as `{"result":0}`. One level deeper it must be refused, whereas the present `expected` would ask for `{"result":0}` there as well.

None of these lines has a hard-coded verdict. `check_alone` asks `expected` about the complete text, so an input such as `1,2`, which is no value by itself but becomes a valid array once wrapped, is judged correctly. An empty input becomes plain nested brackets, and a line with a NUL stays refused. If the input already nests deeper than the level aimed at, `std::min` keeps the subtraction from going below zero, and the line is tried without extra arrays.

`check_alone` reads each line both ways that the target already uses: through `parse_padded_line` without texts, and through `read` with no handback, which keeps the texts and checks them. The limit should hold equally for both, and they may well be separate paths in the reader. I leave the handback readings out here, because they are about records that come again and would multiply the cost of every run. The padding is chosen by the input size as before, so closing brackets after the line also meet lines that sit right at the limit.

What has to be pinned down is thus the pair of neighbours at the boundary in both shapes, and the new calls do that on the first line of the input. The existing readings and their comparisons stay as they are, and the probes come last, when the others are done. The additional work is four short lines per run, each only a little longer than the input, which seems acceptable for a boundary that is otherwise hardly visited. `std::min` and `std::max` need `<algorithm>`, so I include it directly, and the comment at the top should say that the limit is counted on the line.

@@ -3,7 +3,11 @@
 // its result handed back, the second is read reusing that tree and again afresh, and the
 // first once more reusing the second's tree. Every reading must build exactly what the
 // library reader builds (number kinds and float bits included), or be refused where it
-// refuses, and the texts kept must describe the tree they came with.
+// refuses, and the texts kept must describe the tree they came with. The depth limit is
+// one of the line, not of the tree: a value that a repeated key replaces counts too. As
+// the fuzzer seldom finds that many brackets, the first line is also read nested up to
+// the limit and one level past it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,14 @@
 using trelvik::wire::kMaxDepth;
 using trelvik::wire::RecordReuse;
 
+// The line inside so many arrays.
+std::string nested_in(std::string_view line, std::size_t arrays) {
+    std::string out(arrays, '[');
+    out.append(line);
+    out.append(arrays, ']');
+    return out;
+}
+
 // The line with the parser's padding after it. The real reader's padding is whatever the
 // lines before left there; here it is chosen by the input: bytes that would close and
 // extend a value, white space, closing brackets or NULs.
@@ -37,19 +49,36 @@
     return out;
 }
 
-std::size_t depth_of(const json& value) {
-    std::size_t deepest = 0;
-    if (value.is_object() || value.is_array())
-        for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
-    return value.is_object() || value.is_array() ? deepest + 1 : 0;
-}
-
-// What the reader must build: the library reader's value, where it is a single value
-// within the depth limit on a line with no NUL and no byte order mark.
+// How deep arrays and objects nest in the line, counted on its text: the tree no longer
+// has the values that a repeated key replaced. Exact for a valid line; any other is
+// refused whatever this gives.
+std::size_t nesting_of(std::string_view line) {
+    std::size_t open = 0, deepest = 0;
+    bool in_text = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_text) {
+            if (c == '\\') ++i;  // the escaped character does not end the text
+            else if (c == '"') in_text = false;
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// What the reader must build: the library reader's value, where it is a single value on
+// a line that nests within the depth limit and has no NUL and no byte order mark.
 std::optional<json> expected(std::string_view line) {
     if (line.substr(0, 3) == "\xEF\xBB\xBF" || line.find('\0') != std::string_view::npos) return std::nullopt;
+    if (nesting_of(line) > kMaxDepth) return std::nullopt;
     json value = json::parse(line.begin(), line.end(), nullptr, false);
-    if (value.is_discarded() || depth_of(value) > kMaxDepth) return std::nullopt;
+    if (value.is_discarded()) return std::nullopt;
     return value;
 }
 
@@ -147,6 +176,25 @@
     return out;
 }
 
+// One line read with nothing handed back, without its texts and with them.
+void check_alone(const std::string& line, std::size_t choice) {
+    const std::string text = padded(line, choice);
+    const auto want = expected(line);
+    agree(trelvik::wire::parse_padded_line(std::string_view(text.data(), line.size())), want);
+    agree(read(text, nullptr).value, want);
+}
+
+// The line nested up to the depth limit and one level past it: as the whole value, and
+// as a member that a repeated key replaces (the object around it is one of the levels).
+void check_depth_limit(std::string_view line, std::size_t choice) {
+    const std::size_t own = nesting_of(line);
+    for (const std::size_t levels : {kMaxDepth, kMaxDepth + 1}) {
+        check_alone(nested_in(line, levels - std::min(own, levels)), choice);
+        const std::string member = nested_in(line, levels - 1 - std::min(own, levels - 1));
+        check_alone("{\"result\":" + member + ",\"result\":0}", choice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,5 +226,7 @@
     StateHandback from_b = hand_back(b);
     Reading c = read(first, &from_b);
     agree(c.value, want_first);
+
+    check_depth_limit(first_line, size);
     return 0;
 }
